The rule for what a PATH stands for, a directory of *.osm files or a single input with - always the standard input, is spelled out twice in pelagor-extract: once when inputs are read and once when files are counted for the progress bar. The two can drift apart. State the rule once, and judge by one test whether an input was read, with the same behaviour as now.

Two functions here each decide for themselves what a PATH is. readInputs tests `path != "-" && QFileInfo(path).isDir()` to choose between parseDir and parseFile, and later lists `*.osm` in the folder to see whether fewer entries failed than it holds. progressLine repeats the same condition and the same listing to add up the number of files for the bar. If somebody changes the pattern or the treatment of "-" in one function, the bar's file count no longer matches what is read, and nothing in the compiler would point that out.

readInputs also sets anyRead in two branches by two different rules. For a folder it compares the number of failures with the number of files. For anything else it relies on the result of parseFile. These are really the same rule: an input counts as read when fewer of its files failed than it has. A single file has one file, and a failure puts exactly one line into `failed`. So I want one helper that answers whether a path is a folder and one that answers how many files it stands for, with 1 for a file or "-". The comparison can then follow both branches.

I could extract only the folder condition and leave the listing where it is, but the pattern would still be written twice, and the ternary in progressLine would remain. Returning the list of files from a helper and parsing each one in readInputs would go further than I want: parseDir already reads the entries in name order and words its own failure lines, and taking that over would duplicate the parser's job. Both helpers fit in the unnamed namespace, so no header is involved.

A folder with 5 files of which 2 fail gives 2 < 5 both now and afterwards, so it counts as read; with 3 of 3 failed, 3 < 3 is false and it does not. A single file that parseFile rejects sets nothing today; afterwards `failed` holds one line and 1 < 1 is false, the same outcome. A file that is read gives 0 < 1, which is true. An empty folder has a count of 0, and no number of failures is less than that, so it still does not count. The `anyRead ||` in front keeps the short circuit, so the folder is listed only while nothing has been read yet. The one extra cost is a second isDir check in that situation, which is negligible beside parsing; it could matter only if the path changed its type during the run.

The messages and their order stay as they are, because `failed` is filled with the same lines before the loop that prints them. A test should pin down the exit status for a folder with some bad files, a folder with only bad files, an empty folder and a single unreadable file. It should also run with a directory named "-" in the working directory, where "-" must still mean the standard input.

@@ -139,6 +139,19 @@
 
 namespace {
 
+// Whether `path` names a directory whose *.osm files are read. "-" is always the standard input,
+// even if a directory of that name exists.
+bool isFolder(const QString& path)
+{
+    return path != "-" && QFileInfo(path).isDir();
+}
+
+// How many files `path` stands for: the *.osm entries of a directory, one for a file or "-".
+int fileCount(const QString& path)
+{
+    return isFolder(path) ? QDir(path).entryList({QString("*.osm")}).size() : 1;
+}
+
 // Reads every input into `data`; each that could not be read, or not to its end, is named on
 // the standard error stream as soon as it is done with. False when none could be read.
 bool readInputs(OSMParser& parser, OSMData& data, const QStringList& paths, QStringList& failures)
@@ -147,17 +160,13 @@
     for (const QString& path : paths) {
         QStringList failed;
         QString failure;
-        // "-" is never treated as a directory, even if a directory of that name exists.
-        if (path != "-" && QFileInfo(path).isDir()) {
+        if (isFolder(path))
             parser.parseDir(path, data, &failed);
-            // A directory counts as read when fewer entries failed than it has *.osm files: with 5
-            // files and 2 failed it counts, with 3 of 3 failed it does not.
-            anyRead = anyRead || failed.size() < QDir(path).entryList({QString("*.osm")}).size();
-        } else if (parser.parseFile(path, data, &failure)) {
-            anyRead = true;
-        } else {
+        else if (!parser.parseFile(path, data, &failure))
             failed << QString("\"%1\": %2").arg(path, failure);
-        }
+        // An input counts as read when fewer of its files failed than it has: a directory with 5
+        // files and 2 failed counts, one with 3 of 3 failed or a single failed file does not.
+        anyRead = anyRead || failed.size() < fileCount(path);
         for (const QString& line : failed)
             CommandLine::printError(QString("pelagor-extract: %1\n").arg(line));
         // Failures build up across all paths; whether the list is empty decides Complete or
@@ -175,8 +184,7 @@
     int files = 0;
     for (const QString& path : paths) {
         bytes += parser.inputBytes(path);
-        // A directory adds its *.osm file count; a file or "-" adds one.
-        files += path != "-" && QFileInfo(path).isDir() ? QDir(path).entryList({QString("*.osm")}).size() : 1;
+        files += fileCount(path);
     }
     return std::unique_ptr<ProgressLine>(new ProgressLine(stderr, bytes, files, CommandLine::log()));
 }
